The character-file tests leave several fields of a ".gcd" file at their default values. The body type, kill experience and kill type words are always zero, the third and fourth tags and the second trait are always -1, and the first bonus stat and first skill are zero as well. If the writer mixed up two such fields, the tests would still pass. Please give these fields distinct values and check where they land in the file. Check as well that the game reads the bonus, skill, tag and trait values and writes them back unchanged.

The hand-made character is useful because each value in it proves an offset. Strength proves byte 4, the last bonus proves byte 280 and the last skill proves byte 352. A field that keeps its default proves much less, since a writer that puts it in the wrong place may still produce the same bytes. So the question is which fields still hold a default, and the answer differs for the character block and for the slots that follow the name.

In the character block, the last skill is at 352 and the damage type at 368, and the three words between them are all zero. By the header these are kGcdBodyType at word 89, kGcdKillExperience at 90 and kGcdKillType at 91, which puts them at bytes 356, 360 and 364. If the writer exchanged the experience with the kill type, the expected file would still match, because both words are zero. The first bonus at byte 144 and the first skill at byte 284 are zero too, so only the far ends of those two groups carry a value.

The tag and trait slots have the same weakness. The descriptor defaults them to -1, and the game test reads tags 3 and 8 and then -1 in the third slot, without looking at the fourth. Exchanging the third and fourth slots is therefore undetectable, and probably the second trait is also at its default there. I want a character whose six slots all hold different values.

The first bonus and the first skill belong in the shared character, because the build test and the game test both use it. I give them 2 and 25, so the expected file gains 00 00 00 02 at 144 and 00 00 00 19 at 284. The game test then checks bonus_stats[0] and skills[0] beside the existing checks on elements 34 and 17. Both groups are then held at both ends, and since the final comparison with tova_bytes() covers the whole file, the save direction is covered as well.

I do not put the body and kill words into the shared character. The comment on the damage resistance word says that 100 is what a loaded file keeps, which suggests that loading settles some words by itself. It may treat the body and kill words in a similar way, and the header promises nothing about them. A round trip would then test a rule of the critter module and could fail although the writer is correct. Checking only the built bytes is enough, since placing these words is the writer's job.

For that check I start from tova() and set body type 2, experience 400 and kill type 10. The range from 352 up to 372 must then read 01 02 03 04, 00 00 00 02, 00 00 01 90, 00 00 00 0A and 00 00 00 06. Experience 400 needs two bytes, so its byte order is visible too. With zeros, an exchange of experience and kill type changes nothing, whereas here 00 00 01 90 and 00 00 00 0A would trade places and the comparison would fail. Including the last skill and the damage type also shows that the neighbours stay where they are.

The slots can go through the game, because the header says only a short file or a tag or trait out of range is refused. Skills run from 0 to 17 and traits from 0 to 15, so I choose tags 3, 8, 0 and 17 and traits 2 and 15. These are valid, all different within their group, and they include both ends of the skill range. Tag 0 is a useful case, because a reader that took zero for an empty slot would be caught.

That test should compare the 24 bytes from 404 up to 428 with values written by hand, then load the file, read back the four tags and both traits, and compare the saved file with the built one. The handwritten bytes matter, since a round trip alone would accept a writer and a reader that share the same mistake. For the original character I also want the fourth tag checked as -1, so that its empty slots are both confirmed. The existing expectations all stay, and neither the writer nor the game needs to change.

@@ -36,7 +36,9 @@
     desc.critter[kGcdFlags] = 0x10;
     desc.critter[kGcdBaseStats] = 7;             // strength
     desc.critter[kGcdBaseStats + 29] = 100;      // damage resistance 5, as a loaded file keeps it
+    desc.critter[kGcdBonusStats] = 2;            // the first bonus
     desc.critter[kGcdBonusStats + 34] = -1;      // the last bonus
+    desc.critter[kGcdSkills] = 25;               // the first skill
     desc.critter[kGcdSkills + 17] = 0x01020304;  // the last skill
     desc.critter[kGcdDamageType] = 6;
     desc.name = "Tova";
@@ -52,7 +54,9 @@
         {0, {0x00, 0x00, 0x00, 0x10}},
         {4, {0x00, 0x00, 0x00, 0x07}},
         {120, {0x00, 0x00, 0x00, 0x64}},
+        {144, {0x00, 0x00, 0x00, 0x02}},
         {280, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {284, {0x00, 0x00, 0x00, 0x19}},
         {352, {0x01, 0x02, 0x03, 0x04}},
         {368, {0x00, 0x00, 0x00, 0x06}},
         {372, {'T', 'o', 'v', 'a'}},
@@ -83,7 +87,9 @@
     const CritterData& data = proto->critter.data;
     EXPECT_EQ(data.flags, 0x10u);
     EXPECT_EQ(data.base_stats[0], 7);
+    EXPECT_EQ(data.bonus_stats[0], 2);
     EXPECT_EQ(data.bonus_stats[34], -1);
+    EXPECT_EQ(data.skills[0], 25);
     EXPECT_EQ(data.skills[17], 0x01020304);
     EXPECT_EQ(data.damage_type, 6);
     int tags[4];
@@ -91,6 +97,7 @@
     EXPECT_EQ(tags[0], 3);
     EXPECT_EQ(tags[1], 8);
     EXPECT_EQ(tags[2], -1);
+    EXPECT_EQ(tags[3], -1);
     int trait1 = 0, trait2 = 0;
     trait_get_selected(&trait1, &trait2);
     EXPECT_EQ(trait1, 2);
@@ -99,6 +106,49 @@
     // The name comes back in the file written.
     ASSERT_EQ(critter_save_dude_file("again.gcd"), 0);
     EXPECT_EQ(read_host_file("again.gcd"), tova_bytes());
+}
+
+// Checked in the built bytes only: what the game keeps of these words for
+// the player is the critter module's business.
+TEST(GcdFile, LaysOutTheBodyAndKillWordsBeforeTheDamageType) {
+    GcdFileDesc desc = tova();
+    desc.critter[kGcdBodyType] = 2;
+    desc.critter[kGcdKillExperience] = 400;
+    desc.critter[kGcdKillType] = 10;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(gcdfile_build(desc, &got));
+    ASSERT_EQ(got.size(), 432u);
+    // From the last skill to the damage type.
+    const std::vector<uint8_t> want = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
+                                       0x01, 0x90, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x06};
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 352, got.begin() + 372), want);
+}
+
+// Every slot holds a value of its own, so that none can stand for another.
+TEST(GcdFile, TheGameReadsFourTagsAndTwoTraitsAndWritesThemBack) {
+    GcdFileDesc desc = tova();
+    desc.tags[2] = 0;
+    desc.tags[3] = 17;
+    desc.traits[1] = 15;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(gcdfile_build(desc, &got));
+    ASSERT_EQ(got.size(), 432u);
+    const std::vector<uint8_t> want = {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x08,
+                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11,
+                                       0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0F};
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 404, got.begin() + 428), want);
+
+    write_host_file("full.gcd", got);
+    ASSERT_EQ(critter_load_dude_file("full.gcd"), 0);
+    int tags[4];
+    skill_tagged_get(tags, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tags[i], desc.tags[i]) << "slot " << i;
+    int trait1 = 0, trait2 = 0;
+    trait_get_selected(&trait1, &trait2);
+    EXPECT_EQ(trait1, 2);
+    EXPECT_EQ(trait2, 15);
+    ASSERT_EQ(critter_save_dude_file("again.gcd"), 0);
+    EXPECT_EQ(read_host_file("again.gcd"), got);
 }
 
 TEST(GcdFile, AFullNameFillsItsFieldAndALongerOneIsRefused) {
